The image benchmarks save and load one kind of profile image only, with the macro list full and a text on every entry. A change in their time therefore does not say whether the entry block, the macros or the texts caused it. Please also measure save and load for an image with no macros or texts, one with macros only and one with texts only. Every save and load benchmark should report file size and throughput, and stop at the first failed save or load. The full-image benchmarks keep their names and content.

BM_SaveFullImage and BM_LoadFullImage both work on the image that Fill builds, and Fill has one setting: kMaxMacros macro records and a LaunchProgram text on each of the image::kEntryCount entries. That is the right worst case, but it yields a single time for three different kinds of work. When that time moves, I can't tell whether the entry block, the macro records or the texts are responsible, and the answer decides where to look next.

The two benchmarks also report unevenly. The save sets a "bytes" counter from the size of the file it wrote, while the load sets no counter at all. Neither gives a rate, so comparing a small image with a large one means dividing by hand. Once images of different sizes are measured, that comparison is the main thing a reader wants.

The natural place to open this up is Fill itself. It already has one loop that builds macros and another that sets texts, and each loop has a fixed bound. If the bounds become the parameters macroCount and textCount, the same function describes the full image, an image with neither part, and an image with just one of them. FullWorkspace then passes kMaxMacros and image::kEntryCount, which are the bounds used today, so the full image is built exactly as before.

I consider putting arguments on the existing benchmarks instead, but the library appends arguments to the benchmark name. BM_SaveFullImage would then appear under a longer name, and anybody comparing against saved results or filtering on the exact name would lose it. So I keep both full benchmarks without arguments and register BM_SaveImagePart and BM_LoadImagePart beside them. ArgNames labels the two numbers, because a bare "100/0" in the output explains nothing.

Three argument pairs are enough. The pair 0 and 0 is the baseline, kMaxMacros and 0 adds only the macros, and 0 and image::kEntryCount adds only the texts. The difference between either of the last two and the baseline is roughly the cost of that part. Having both parts full is already the job of the full benchmarks, so a fourth pair would only repeat them. I leave the unit at milliseconds even for the small image, so that the part times read directly against the full ones.

Take the pair 0 and 0 as an example. Under the present code there is no way to ask for it, since Fill always makes kMaxMacros records, and 100 macros is the only size that gets timed. With the parameters, the macro vector is empty, the text loop does not run, and what gets saved is the default image. The image format starts with a block of 32832 bytes, so "bytes" should read 32832. For the pair 100 and 0, each macro record takes 16512 bytes on top of that, which gives 1684032.

Both versions of each benchmark need the same timed loop, so the loops go into MeasureSave and MeasureLoad, which take the workspace and the file. This follows the way RefreshGrid serves the grid benchmarks. The benchmark functions are then left with choosing the image and the file name. The load helper still saves its own file first and loads it into a separate workspace, so it keeps its independence from any save benchmark having run.

The size reporting moves into ReportImageBytes, which both helpers call after their loop. It keeps the "bytes" counter under its present name and also hands the library the file size times state.iterations(), from which the library derives bytes per second. If a file has 1000 bytes and the loop runs 50 times, 50000 bytes are counted over the timed period. For the full load both figures are new in the output, and for the full save the rate is new.

Reading the size in the load makes the failure path matter more. Today a failed save before the load only calls SkipWithError and carries on, which is harmless because nothing later needs the file. With the size read at the end, a missing file would make std::filesystem::file_size throw, and a skipped benchmark could turn into an aborted run. The save benchmark already has that weakness, since it reads the size even after its saves have failed.

So each failure now calls SkipWithError and returns. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the explicit return also stops a failing save or load from being repeated for the rest of the iterations. The messages "save failed" and "load failed" stay as they are. On success the timed loop makes the same call and the same comparison as before.

The part benchmarks write to "part.fwc", while the full ones keep "full.fwc", so neither group overwrites the other's file. Sharing one part file among the three pairs is safe, because every benchmark writes the file before it reads it or takes its size. Their workspaces are local and filled on each call of the benchmark function. That repeats the filling whenever the library calls the function again to settle the iteration count, but it happens before the loop starts and isn't timed. A static workspace per pair would save a little setup and keep several large images alive for the whole run, which I don't think is worth it.

The opening comment needs to mention the partly filled images, and the comments on Fill have to speak of the two counts instead of fixed numbers. A benchmark has little for a unit test to pin down, so the check is to run the save and load benchmarks and read the counters. The full save and load should report the same "bytes" as each other, the baseline should report the bare block size, and none of the benchmarks should be skipped with an error.

@@ -1,6 +1,7 @@
 // The model's hot paths: key conversions on the macro recorder's path (every
-// key event) and the save and load of a full profile image. Conversions also
-// report how many heap allocations one call makes; the goal is none.
+// key event) and the save and load of a profile image, full and with its parts
+// filled one at a time. Conversions also report how many heap allocations one
+// call makes; the goal is none.
 //
 //   build/<preset>/bench/model_bench
 
@@ -222,14 +223,14 @@
 }
 BENCHMARK(BM_RefreshGridAssigned)->Unit(benchmark::kMicrosecond);
 
-// 100 macros of 2000 actions and a text on every one of the 2048 entries.
-void Fill(Workspace& w) {
-  // Starts from the default image. It replaces the macros with kMaxMacros records, numbered from
+// `macroCount` macros of 2000 actions and a text on each of the first `textCount` entries.
+void Fill(Workspace& w, std::size_t macroCount, std::size_t textCount) {
+  // Starts from the default image. It replaces the macros with macroCount records, numbered from
   // 1, each holding kMaxMacroActions actions whose last field alternates 0 and 1. Then it gives
-  // every entry a LaunchProgram kind and a path text that ends in its index.
+  // the first textCount entries a LaunchProgram kind and a path text that ends in their index.
   w.CreateDefaultImage({}, 0, true);
   const auto image = w.Working();
-  std::vector<MacroRecord> macros(kMaxMacros);
+  std::vector<MacroRecord> macros(macroCount);
   for (std::size_t m = 0; m < macros.size(); ++m) {
     macros[m].id = static_cast<std::uint16_t>(m + 1);
     macros[m].cycles = 1;
@@ -240,7 +241,7 @@
     }
   }
   image->ReplaceMacros(std::move(macros));
-  for (std::size_t i = 0; i < image::kEntryCount; ++i) {
+  for (std::size_t i = 0; i < textCount; ++i) {
     KeyEntry entry;
     entry.kind = static_cast<std::uint16_t>(AssignKind::LaunchProgram);
     image->SetEntry(i, entry);
@@ -252,33 +253,83 @@
   static Workspace workspace(ScratchFolder());
   // The comma expression makes static initialisation run Fill exactly once, on the first call. The
   // (void) cast only silences the unused-variable warning.
-  static const bool filled = (Fill(workspace), true);
+  static const bool filled = (Fill(workspace, kMaxMacros, image::kEntryCount), true);
   (void)filled;
   return workspace;
 }
 
-void BM_SaveFullImage(benchmark::State& state) {
-  Workspace& workspace = FullWorkspace();
-  const std::filesystem::path file = ScratchFolder() / "full.fwc";
-  for (auto _ : state) {
-    if (workspace.SaveImageFile(file) != ImageResult::kOk) state.SkipWithError("save failed");
+// The size of the image file and, over all iterations, the bytes saved or loaded per second.
+void ReportImageBytes(benchmark::State& state, const std::filesystem::path& file) {
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void MeasureSave(benchmark::State& state, Workspace& workspace, const std::filesystem::path& file) {
+  for (auto _ : state) {
+    if (workspace.SaveImageFile(file) != ImageResult::kOk) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // The size is read from the file the last iteration saved.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-BENCHMARK(BM_SaveFullImage)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFullImage(benchmark::State& state) {
-  const std::filesystem::path file = ScratchFolder() / "full.fwc";
+  ReportImageBytes(state, file);
+}
+
+void MeasureLoad(benchmark::State& state, Workspace& source, const std::filesystem::path& file) {
   // The load benchmark writes its own file first, so it does not depend on the save benchmark
   // having run. A separate workspace then loads that file again on each iteration.
-  if (FullWorkspace().SaveImageFile(file) != ImageResult::kOk) state.SkipWithError("save failed");
+  if (source.SaveImageFile(file) != ImageResult::kOk) {
+    state.SkipWithError("save failed");
+    return;
+  }
   Workspace workspace(ScratchFolder());
   for (auto _ : state) {
-    if (workspace.LoadImageFile(file) != ImageResult::kOk) state.SkipWithError("load failed");
-  }
+    if (workspace.LoadImageFile(file) != ImageResult::kOk) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  ReportImageBytes(state, file);
+}
+
+void BM_SaveFullImage(benchmark::State& state) {
+  MeasureSave(state, FullWorkspace(), ScratchFolder() / "full.fwc");
+}
+BENCHMARK(BM_SaveFullImage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullImage(benchmark::State& state) {
+  MeasureLoad(state, FullWorkspace(), ScratchFolder() / "full.fwc");
 }
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMillisecond);
+
+// The bare image, then the macros alone and the texts alone: what each part adds to the bare
+// image's time is its share of the full image's.
+void BM_SaveImagePart(benchmark::State& state) {
+  Workspace workspace(ScratchFolder());
+  Fill(workspace, static_cast<std::size_t>(state.range(0)),
+       static_cast<std::size_t>(state.range(1)));
+  MeasureSave(state, workspace, ScratchFolder() / "part.fwc");
+}
+BENCHMARK(BM_SaveImagePart)
+    ->ArgNames({"macros", "texts"})
+    ->Args({0, 0})
+    ->Args({kMaxMacros, 0})
+    ->Args({0, image::kEntryCount})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadImagePart(benchmark::State& state) {
+  Workspace source(ScratchFolder());
+  Fill(source, static_cast<std::size_t>(state.range(0)),
+       static_cast<std::size_t>(state.range(1)));
+  MeasureLoad(state, source, ScratchFolder() / "part.fwc");
+}
+BENCHMARK(BM_LoadImagePart)
+    ->ArgNames({"macros", "texts"})
+    ->Args({0, 0})
+    ->Args({kMaxMacros, 0})
+    ->Args({0, image::kEntryCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
